Token, RegexSearch and RegexReplace can be called directly from C++, but the token, search and replace cases check their results only through SQL statements. A direct call could start giving a different answer, or raising a different exception, and those cases would still pass. The tests should hold direct calls to the same expected results as the queries in the token and replace tables, and do the same for a set of search examples that covers letter case, anchors and accented letters. They should also pin down what a direct caller receives for an invalid pattern and for a runaway search.

The token and replace loops build an SQL statement from each case, run it through Value and compare the returned text with c.result. That is a good check of the SQL route, because argument conversion and SQLite's own error handling take part. It says nothing about a C++ caller that uses Token or RegexReplace without a connection. RegexReplace and RegexSearch are documented as the bodies of SQL replace and search, so the two routes are meant to agree, and the tests should state that.

The gap matters most where the two routes differ by design. Through SQL, an invalid pattern reaches the caller as CppSQLite3Exception, whereas the direct functions are declared to throw PatternError or RegexLimitError. The runaway test already checks one such translation, since it expects RegexLimitError from RegexReplace. The search check for the pattern "(" looks only at the SQL exception, so a direct call that raised another type, or simply returned false, would go unnoticed there.

For token and replace, I put the direct call in the existing loop, next to the SQL comparison, and use the same c.result. A separate test with its own table would duplicate the inputs, and the two tables could drift apart over time. With one row feeding both routes, a new case covers both automatically. Token returns an optional, so value_or("NULL") maps a missing field to the same marker that Value uses for an SQL NULL. An empty field therefore stays distinct from an absent one. Both comparisons stream the SQL text, so a failure identifies its case whichever route is wrong.

Search has individual checks rather than a loop, so it needs a small table of its own. I leave the individual checks in place and follow them with rows that run through both routes. The rows come in pairs that differ in one respect. The text "Red red" with the pattern "^red" gives "1" from SQL and true from RegexSearch when case is ignored, and "0" and false when case counts. "IMG_0042" matches "^IMG_[0-9]{4}$", while "IMG_00421" does not, because the end anchor rejects the fifth digit. The accented pair shows that case folding beyond ASCII follows the flag in both routes.

For the text "x" and the pattern "(", the present check establishes only that the query throws CppSQLite3Exception. The new expectation is that RegexSearch("x", "(", false) throws PatternError. This separates a pattern that cannot compile from one that does not match, a distinction a direct caller needs just as much as a query does.

The pattern fault loop already records whether the statement failed and compares that with whether c.reason is empty. I have it call RegexReplace with the same find text and flags as well, and collect PatternError::Reason() into a string that starts out empty. Comparing that string with c.reason covers both outcomes at once: a valid pattern must leave it empty, and an invalid one must supply the expected words. EXPECT_THROW would not be enough, because it ignores the reason and does not suit the valid rows. Reason() is documented as the engine's words without the offset, so I use it rather than what().

In the runaway test, I repeat the RegexLimitError check for RegexSearch with "^(a|aa)+$" on the same long value ending in "!". A search that gave up and answered false would look like an honest mismatch, so the exception type is the important part. Both direct calls come after the log count and the row check, so they cannot affect either. The comment there names only RegexReplace, so it has to name both functions.

A NULL text has no direct counterpart, because these functions take std::string, so that case stays with SQL. One assumption is still worth checking against the implementation: that the SQL wrappers leave special inputs, such as an empty delimiter or an empty find text, to the C++ functions. The description of RegexReplace as the body of SQL replace makes that probable, and Token is probably used in the same way. No production code has to change for any of this.

@@ -81,6 +81,8 @@
         const std::string sql =
             "select token(" + Quote(c.text) + "," + Quote(c.delimiter) + "," + std::to_string(c.n) + ");";
         EXPECT_EQ(Value(sql), c.result) << sql;
+        // A direct call finds the same part; nullopt stands for the SQL NULL.
+        EXPECT_EQ(Token(c.text, c.delimiter, c.n).value_or("NULL"), c.result) << sql;
     }
     // Quote can only produce a string, so the NULL-text case is written out as its own statement.
     EXPECT_EQ(Value("select token(null, ':', 0);"), "NULL");
@@ -101,6 +103,30 @@
     // An uncompilable pattern does not give 0; it fails the statement, and the failure reaches the
     // caller as CppSQLite3Exception.
     EXPECT_THROW(Value("select search('x', '(', 0);"), CppSQLite3Exception);
+    // Called outside SQL, the same pattern raises PatternError.
+    EXPECT_THROW(RegexSearch("x", "(", false), PatternError);
+
+    // A query and a direct call of RegexSearch give the same answer.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool caseSensitive;
+        bool matches;
+    } cases[] = {
+        {"Red red", "^red", false, true},
+        {"Red red", "^red", true, false},
+        {"IMG_0042", "^IMG_[0-9]{4}$", true, true},
+        {"IMG_00421", "^IMG_[0-9]{4}$", true, false},
+        // Case counts beyond ASCII too.
+        {"\xc3\x89t\xc3\xa9", "^\xc3\xa9t.$", false, true},
+        {"\xc3\x89t\xc3\xa9", "^\xc3\xa9t.$", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = "select search(" + Quote(c.text) + "," + Quote(c.pattern) + "," +
+                                (c.caseSensitive ? "1" : "0") + ");";
+        EXPECT_EQ(Value(sql), c.matches ? "1" : "0") << sql;
+        EXPECT_EQ(RegexSearch(c.text, c.pattern, c.caseSensitive), c.matches) << sql;
+    }
 }
 
 // The fourth argument of replace is a set of bit flags, read from the cases. With 1, only the
@@ -150,6 +176,8 @@
         const std::string sql = "select replace(" + Quote(c.text) + "," + Quote(c.find) + "," +
                                 Quote(c.replacement) + "," + std::to_string(c.flags) + ");";
         EXPECT_EQ(Value(sql), c.result) << sql;
+        // A direct call gives the same text.
+        EXPECT_EQ(RegexReplace(c.text, c.find, c.replacement, c.flags), c.result) << sql;
     }
     // The built-in three-argument replace is still there.
     EXPECT_EQ(Value("select replace('aXa', 'X', 'Y');"), "aYa");
@@ -210,6 +238,14 @@
         // *c.reason != 0 is true exactly for a non-empty reason, that is, for the cases expected
         // to fail.
         EXPECT_EQ(failed, *c.reason != 0);
+        // A direct call fails on the same patterns, and its PatternError carries the same reason.
+        std::string thrownReason;
+        try {
+            RegexReplace("Trip (2019)", c.find, "x", c.flags);
+        } catch (const PatternError& e) {
+            thrownReason = e.Reason();
+        }
+        EXPECT_EQ(thrownReason, c.reason);
     }
 }
 
@@ -308,8 +344,10 @@
     EXPECT_EQ(log.Count("pattern match stopped", wxLOG_Error), 2);
     // The row still holds its original value, so neither statement changed anything.
     EXPECT_EQ(m_db.execScalar("select count(*) from v where value='" + a + "!';"), 1);
-    // Called outside SQL, the same limit surfaces as RegexLimitError from RegexReplace.
+    // Called outside SQL, the same limit surfaces as RegexLimitError from RegexReplace and
+    // RegexSearch.
     EXPECT_THROW(RegexReplace(a + "!", "^(a+)+$", "x", REPLACE_REGEX), RegexLimitError);
+    EXPECT_THROW(RegexSearch(a + "!", "^(a|aa)+$", true), RegexLimitError);
 }
 
 TEST(RegexHelpers, EscapeRegexAndReplaceAll)
